Saving a pack can leave a section that does not read back as the pack that was saved. When one selection is refused, the lines of those before it are already set. Blanks around a selection's name, a blank name, or a selection listed twice with different outputs lose an item or its outputs without a word. An unknown output in the old common line still stops the pack from loading after a good save, and a selection taken out leaves its outputs line in force. Saving should refuse such packs untouched and leave a section that loads as saved.

savePack() checks and writes in the same loop. For each item it looks for a comma in the name, appends the name to reports, and sets the item's own outputs line. The section is only correct if every item passes, but the lines of the earlier items are already in the IniFile when a later one is refused.

Take a pack "cierre" with the items "ccosum" with Pdf and Text, and "a,b" with Pdf. The present loop sets outputs.ccosum to "pdf, text" and then throws at "a,b". The caller gets a SelectionError, yet the IniFile in memory now holds a line from a pack that was refused. The dialog probably keeps one IniFile for as long as it is open, so the next successful save of anything in it would write that line to disk.

The second problem is the names. loadPack() gets them from list(), which skips blank pieces and, as far as I know it, trims the others. savePack() writes i.selection exactly as it receives it. An item called "cuentas " therefore gets a key with a trailing blank, while the loader asks for "outputs.cuentas". Unless IniFile trims keys itself, the item's own outputs are not found and it falls back on the common ones. An item with a blank name disappears on loading.

The third problem is a selection that appears twice. Both items share one key, so the second set() overwrites the first. With "cuentas" once with Pdf and once with Xlsx, both items read back with Xlsx and the PDF is lost.

The fourth concerns what the section already held. loadPack() passes the common line to outputsOf() before it looks at any item, so an unknown name there stops the load even when each item has its own line. Suppose the section has reports "ccosum, cuentas", outputs "pdf, txet" and outputs.cuentas "xlsx", and the user saves the pack with only "ccosum" and Pdf. The present code sets outputs.ccosum to "pdf" and reports to "ccosum", but leaves "pdf, txet" alone. loadPack() is documented to throw for an output name it does not know, so the pack that was just saved still does not load.

In that same example outputs.cuentas stays at "xlsx". It does no harm until somebody adds "cuentas" back to the reports line by hand, expecting the common outputs. The item then quietly takes the old choice, because an own line replaces the common one.

All of this belongs to one promise, that a saved pack is the pack that loads, so I deal with it in one place. savePack() becomes three steps: itemsToSave() builds the items as they will read back or throws, mendOldLines() deals with what the section holds from before, and then the loop only writes. Since itemsToSave() touches no IniFile, a refusal for any item leaves the section as it was.

itemsToSave() trims each name instead of refusing one with blanks around it, because the intent is clear and the loader gives back the trimmed name anyway. A blank name is refused, since no selection can be meant by it. The comma check keeps its message, including the name as it was given. The new messages are in Spanish and name the pack, like the other messages a user reads.

For a repeated selection I refuse only when the outputs differ. Refusing every repetition would be simpler, but a hand-written reports line may list a selection twice, and loadPack() gives both items the same outputs because they share the same own line or the same common one. Such a pack can be saved today and must stay savable. Merging the two sets of outputs is the other option, but it would change the pack behind the caller's back.

IniFile offers set() but nothing that removes a key, so a dropped selection's line has to be blanked. This works because the loader already treats a blank own line as none: when outputsOf() returns nothing, the item takes the common outputs. I say so in the comment there, because savePack() now relies on that rule. Only names in the previous reports line are considered, as IniFile does not list the keys of a section.

For the common line I considered making loadPack() read it only when an item needs it. That would change which packs are reported as wrong, and a typing error in a hand-written file is better reported than hidden. So the loader keeps its behaviour and the save does the repair. mendOldLines() keeps the outputs it recognises and rewrites the line only if some name was unknown: "pdf, txet" becomes "pdf", and "pdf, text" is not touched. If no name is known, the line becomes blank, and the loader reads that as PDF.

Order matters in two ways. The old reports value must be read before the new one is set, otherwise the dropped selections cannot be found. The blanking must also come before the own lines are written: if IniFile compares keys without regard to case, which I still have to check, replacing "Cuentas" by "cuentas" would otherwise blank the line just written. With the blanking first, the result is right either way.

An item with no outputs keeps its present treatment: it gets a blank line and reads back with the common outputs, or PDF. The header says outputs are never empty once loaded, so an empty list cannot come back as empty, and I see no reason to refuse it here. The key "outputs." plus the name was spelt in both functions, so it moves into ownKey(), which keeps reader and writer on the same key.

Tests should pin down a refused pack first: after saving "ccosum" together with "a,b", has() for outputs.ccosum is still false. Others should save "cuentas " with Xlsx and load "cuentas" with Xlsx, expect SelectionError for a blank name and for a repetition with different outputs, and accept a repetition with equal ones. The example with "pdf, txet" should load after the save, with the common line at "pdf" and outputs.cuentas blank. The existing round trip of "cierre" should hold as before, since its names come from the loader and pass every check.

@@ -1,12 +1,14 @@
 /*
  * Stores packs as ini sections and reads them back. loadPack() splits the list of selections and
- * gives each one its own outputs line or else the common one; savePack() writes an outputs line
- * for every item, so the common line is not needed on the way back. Both directions go through
+ * gives each one its own outputs line or else the common one. savePack() checks the whole pack
+ * before it touches the section, mends the lines an earlier version of the pack left there, and
+ * writes an outputs line for every item. Both directions go through
  * outputName() and parseOutput(), which must agree on every name or a saved pack would fail to
  * load.
  */
 #include "selection/pack.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // The comma added at the end closes the last piece. Blank pieces are skipped, so "pdf, ,text,"
-// gives "pdf" and "text".
+// gives "pdf" and "text". An item with a blank name would be lost the same way, so itemsToSave()
+// refuses it.
 std::vector<std::string> list(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
@@ -55,6 +58,56 @@
   std::string s;
   for (auto o : outs) s += (s.empty() ? "" : ", ") + std::string(outputName(o));
   return s;
+}
+
+// The key of a selection's own outputs line, for reading and for writing.
+std::string ownKey(const std::string& selection) { return "outputs." + selection; }
+
+// The first item of that selection; nullptr when there is none.
+const PackItem* findItem(const std::vector<PackItem>& items, const std::string& selection) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const PackItem& i) { return i.selection == selection; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The items of a pack under the names loadPack() will give back. Throws SelectionError for an
+// item that would be lost or changed on the way; it writes nothing itself.
+std::vector<PackItem> itemsToSave(const Pack& p) {
+  const std::string pack = trim(p.name);
+  std::vector<PackItem> out;
+  for (const auto& i : p.items) {
+    PackItem item{trim(i.selection), i.outputs};
+    if (item.selection.empty())
+      throw SelectionError("paquete \"" + pack + "\": hay una selección sin nombre");
+    // savePack() joins the names with commas, so "a,b" would load as two selections, "a" and "b".
+    if (item.selection.find(',') != std::string::npos)
+      throw SelectionError("el nombre de una selección de un paquete no puede llevar coma: " +
+                           i.selection);
+    // Items of the same selection share one outputs line, so they must agree on it. Those of a
+    // loaded pack always do.
+    const PackItem* same = findItem(out, item.selection);
+    if (same != nullptr && same->outputs != item.outputs)
+      throw SelectionError("paquete \"" + pack + "\": la selección \"" + item.selection +
+                           "\" está repetida con salidas distintas");
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Mends what the section holds from before, while its "reports" line is still the old one.
+void mendOldLines(IniFile& ini, const std::string& sec, const std::vector<PackItem>& items) {
+  // A selection no longer in the pack must not find its old outputs if it is put back by hand.
+  // IniFile cannot remove a key, but loadPack() takes a blank line for none.
+  for (const auto& name : list(ini.get(sec, "reports")))
+    if (findItem(items, name) == nullptr && ini.has(sec, ownKey(name)))
+      ini.set(sec, ownKey(name), "");
+  // An unknown name in the common line would stop loadPack() whatever the items say. The known
+  // ones stay, and a line without unknown names is left as the user wrote it.
+  const std::vector<std::string> names = list(ini.get(sec, "outputs"));
+  std::vector<PackOutput> known;
+  for (const auto& n : names)
+    if (const auto o = parseOutput(n)) known.push_back(*o);
+  if (known.size() != names.size()) ini.set(sec, "outputs", joined(known));
 }
 
 }  // namespace
@@ -105,15 +158,16 @@
   p.name = trim(std::string(name));
   const std::string v = lower(trim(ini.get(sec, "email")));
   p.email = v == "yes" || v == "si" || v == "sí" || v == "s" || v == "1" || v == "true";
+  // Read even when every item has a line of its own, so that a mistyped name is always reported.
   std::vector<PackOutput> common = outputsOf(ini.get(sec, "outputs"), p.name);
   // A missing or blank common line means PDF, so every item has something to fall back on.
   if (common.empty()) common = {PackOutput::Pdf};
   for (const auto& sel : list(ini.get(sec, "reports"))) {
     PackItem item{sel, common};
-    const std::string own = "outputs." + sel;
+    const std::string own = ownKey(sel);
     // An item's own line replaces the common outputs and does not add to them: with "pdf, text" in
     // common and "xlsx" of its own, the item leaves only xlsx. A blank line of its own counts as
-    // none.
+    // none; mendOldLines() relies on that for the selections taken out of a pack.
     if (ini.has(sec, own)) {
       item.outputs = outputsOf(ini.get(sec, own), p.name);
       if (item.outputs.empty()) item.outputs = common;
@@ -125,15 +179,15 @@
 
 void savePack(IniFile& ini, const Pack& p) {
   if (trim(p.name).empty()) throw SelectionError("un paquete necesita un nombre");
+  // Every item is checked before the first set(), so a refused pack leaves `ini` as it was.
+  const std::vector<PackItem> items = itemsToSave(p);
   const std::string sec = packSection(p.name);
+  // Before the new lines: a name that changed only in case must not blank the line of the new one.
+  mendOldLines(ini, sec, items);
   std::string reports;
-  for (const auto& i : p.items) {
-    // The names are joined with commas below, so "a,b" would load as two selections, "a" and "b".
-    if (i.selection.find(',') != std::string::npos)
-      throw SelectionError("el nombre de una selección de un paquete no puede llevar coma: " +
-                           i.selection);
+  for (const auto& i : items) {
     reports += (reports.empty() ? "" : ", ") + i.selection;
-    ini.set(sec, "outputs." + i.selection, joined(i.outputs));
+    ini.set(sec, ownKey(i.selection), joined(i.outputs));
   }
   ini.set(sec, "reports", reports);
   ini.set(sec, "email", p.email ? "yes" : "no");
